The city list choices share one stored version, and so do the category lists of the product lines. After a user switches between two of them, the stored version belongs to the other list. Going back then requests a full fresh list with version "0", although an earlier reply for that list may still be in the response cache.

Going back to a city or category list should send the version that list last received, provided its reply is still cached. Requests that already send a stored version must not change, and having no stored version must still mean a fresh list.

getList reads one version from user defaults under versionKey and passes it to versionedAddress. That function sends the version only if ZVRequestCache holds a reply under the complete address, and otherwise it sends "0". For getCityList and getCateList the address also contains isAgency or productLine, but the key does not. A single stored version therefore has to serve several lists whose replies are cached separately.

The address check keeps this safe, because a version from one list cannot be sent for another unless that exact address is cached. The cost is a wasted full reply. Once the shared key holds the version of choice 1, choice 0 usually fails the lookup and goes out with "0". The cache may still hold a good reply for choice 0, but nothing here remembers which version it had.

Take getCityList(0) with a reply of version "3" cached under the path ending in cities/0/3/ios, then getCityList(1) with a reply of version "5". The code that receives the list replies probably writes the shared key, so that key now holds "5". On the next getCityList(0), the present lines look up cities/0/5/ios, find nothing and request cities/0/0/ios. With the new lines, the lookup for "5" fails in the same way, then "3" is tried, and cities/0/3/ios goes out.

To know that "3", I need a version per choice. The replies carry it: the ZVNetwork header describes a payload member "cacheVersion" from which the storage address is formed. For a list with a choice, I therefore wrap the success callback in getList. It records that version under the shared key with "_" and the choice appended, for example cacheVersion_citylist_0, and then hands the same reply to the caller.

The obvious alternative is to have every caller store and read a key per choice. That would spread the rule over other files and would strand the versions already saved under the shared keys. Searching the cache for any version of a list is no better, since the lookup here takes one complete address and does not list entries. Recording the version in getList keeps the whole rule in the place that builds the address.

Order matters for compatibility. I try the shared version first and the choice's own version second, so a request that goes out with the shared version today stays exactly as it is. The only requests that can change are those that would send "0" while a shared version is stored. Trying the own version first might occasionally be more precise, but it would alter requests that already work.

An absent shared version needs separate care. Today it always leads to "0", and other code may remove the key precisely to force a fresh list. I therefore read the own version only when the shared one is present. If cacheVersion_citylist is missing, getCityList(0) still requests cities/0/0/ios, even if cacheVersion_citylist_0 holds "3" and that reply is cached.

versionedAddress needs to take several candidates, so its version parameter becomes an initializer_list of optional texts that it walks in order, skipping absent ones. Each candidate passes the same complete-address lookup, and "0" remains the result when none matches. getStatistic now passes its single cacheVersion in braces, which gives the same address as before. A list with a choice costs at most one extra cache lookup, and only when the shared version is not cached.

getAllCityListSuccess has no choice in its path, so its shared key already belongs to exactly one list. It passes std::nullopt, and getList then takes the short branch: one candidate, the caller's callback unwrapped and nothing recorded. For the other two calls, the choice moves out of the path text into its own argument, so the address and the key are formed from the same decimal text and cannot drift apart.

The recorded value has to be usable. A success value need not be an object, since ZVNetwork may hand over a plain message text, so I check for an object before looking for the member. A number is turned into text with kit::formValueText, and a non-empty text is taken unchanged. An empty text or any other type leaves the earlier record alone. The wrapper also skips an empty success callback, because the transport would now receive a non-empty one in its place.

A recorded version can still go stale, for example when a cached reply has been removed. That is harmless, because the lookup fails and "0" goes out as it does now. I do not call synchronize after recording: UserDefaults keeps the change in memory and writes it on the next synchronize or on destruction, and a lost record costs one full reply. UserDefaults is thread-safe, so the list calls can still be made from any thread. Since the file comment says that stored versions are only read, it has to mention this write as well.

A test should cover the switch: cache replies for both choices, leave the other choice's version under the shared key, and expect the choice's own version in the address. It should also cover a cached shared version still winning, a missing shared key giving "0" despite a recorded version, and a reply without "cacheVersion" leaving the record unchanged. The same switch is worth checking between two product lines through getCateList. In each case the caller's success callback should receive the reply unchanged.

@@ -5,7 +5,8 @@
  * uploads use a fixed path and send the caller's parameters as fields. When an input needed for a
  * request is absent, nothing is sent and the failure callback is queued instead. No state is kept
  * here: user, city and stored versions are read afresh from the shared models and user defaults at
- * each call.
+ * each call. The one thing written is the version named by a city or category list reply, which is
+ * recorded in the user defaults for the choice or product line that was asked for.
  */
 #include "foundation/network/RequestMaker.h"
 
@@ -83,14 +84,17 @@
     return kit::formValueText(*value);
 }
 
-// The address of a cacheable GET: `head`, the version element, then `tail`. The version goes
-// out only while the response cache holds the reply stored under that very address; otherwise
-// (and always when there is no version) the element is "0", which asks for a fresh reply.
-std::string versionedAddress(const std::string& head, const std::optional<std::string>& version,
+// The address of a cacheable GET: `head`, the version element, then `tail`. The versions are
+// tried in order, and one goes out only while the response cache holds the reply stored under
+// that very address; otherwise (and always when there is no version) the element is "0", which
+// asks for a fresh reply.
+std::string versionedAddress(const std::string& head, std::initializer_list<std::optional<std::string>> versions,
                              std::string_view tail) {
-    if (version) {
+    for (const auto& version : versions) {
+        if (!version) continue;
         // With head "h", version "3" and tail "/ios" the candidate is "h/3/ios". It is returned
-        // when the cache has an entry for it; otherwise the result is "h/0/ios". The lookup uses
+        // when the cache has an entry for it; otherwise the next version is tried, and the result
+        // is "h/0/ios" when none is left. The lookup uses
         // the complete address, so a version known from another list or date range does not count.
         const std::string withVersion = head + "/" + ZVAPIAddress::pathElement(*version) + std::string(tail);
         if (ZVRequestCache::cacheForURL(withVersion)) return withVersion;
@@ -98,12 +102,40 @@
     return head + "/0" + std::string(tail);
 }
 
-// A list GET: `path` then the version stored under `versionKey`, then "ios".
-void getList(const std::string& path, const char* versionKey, RequestMaker::Success success,
-             RequestMaker::Failure failure) {
-    // The stored version is only read here. When none is stored, the list is requested with "0".
-    const std::string url = versionedAddress(ZVAPIAddress::urlWithPath(path), storedText(versionKey), "/ios");
-    ZVNetwork::get(url, kit::Json::object(), std::move(success), std::move(failure));
+// The version a list reply names as its "cacheVersion", as text; nothing when it names none.
+std::optional<std::string> replyVersion(const kit::Json& reply) {
+    // A success value can also be a plain text, which has no members.
+    const kit::Json* version = reply.is_object() ? kit::jsonMember(reply, "cacheVersion") : nullptr;
+    if (!version) return std::nullopt;
+    if (version->is_number()) return kit::formValueText(*version);
+    if (!version->is_string() || version->get_ref<const std::string&>().empty()) return std::nullopt;
+    return version->get<std::string>();
+}
+
+// A list GET: `path`, the choice when the list has one, the version, then "ios". All choices
+// share the version under `versionKey`; the version last received for one choice is also kept
+// under that key with "_" and the choice appended.
+void getList(const char* path, const char* versionKey, std::optional<std::int32_t> choice,
+             RequestMaker::Success success, RequestMaker::Failure failure) {
+    const std::string head = ZVAPIAddress::urlWithPath(path);
+    const auto version = storedText(versionKey);
+    if (!choice) {
+        ZVNetwork::get(versionedAddress(head, {version}, "/ios"), kit::Json::object(), std::move(success),
+                       std::move(failure));
+        return;
+    }
+    const std::string choiceText = decimal(*choice);
+    const std::string ownKey = std::string(versionKey) + "_" + choiceText;
+    // Without a shared version the list is requested with "0", so removing the shared key still
+    // forces a fresh list whatever was recorded for the choice.
+    const auto ownVersion = version ? storedText(ownKey) : std::nullopt;
+    const std::string url = versionedAddress(head + "/" + choiceText, {version, ownVersion}, "/ios");
+    auto recordAndPass = [ownKey, success = std::move(success)](const kit::Json& reply) {
+        const auto received = replyVersion(reply);
+        if (received) kit::UserDefaults::standardUserDefaults().setString(*received, ownKey);
+        if (success) success(reply);
+    };
+    ZVNetwork::get(url, kit::Json::object(), std::move(recordAndPass), std::move(failure));
 }
 
 // One of the five statistics GETs.
@@ -120,7 +152,7 @@
         return;
     }
     // The version comes from the caller here, not from user defaults as it does for the lists.
-    ZVNetwork::get(versionedAddress(*head, cacheVersion, "/ios"), kit::Json::object(), std::move(success),
+    ZVNetwork::get(versionedAddress(*head, {cacheVersion}, "/ios"), kit::Json::object(), std::move(success),
                    std::move(failure));
 }
 
@@ -176,21 +208,20 @@
 }
 
 void RequestMaker::getAllCityListSuccess(Success success, Failure failure) {
-    getList("api/phone/utils/allcities", kAllCityListVersionKey, std::move(success), std::move(failure));
+    getList("api/phone/utils/allcities", kAllCityListVersionKey, std::nullopt, std::move(success), std::move(failure));
 }
 
 // The list choice is part of the path, but all choices share one version key. A version stored for
-// choice 0 is therefore also tried for choice 1, and "0" is sent unless a reply is cached under
-// that exact address.
+// choice 0 is therefore also tried for choice 1. When no reply is cached under that exact address,
+// the version last received for choice 1 itself is tried, and "0" is sent if that fails too.
 void RequestMaker::getCityList(std::int32_t isAgency, Success success, Failure failure) {
-    getList("api/phone/utils/cities/" + decimal(isAgency), kCityListVersionKey, std::move(success), std::move(failure));
-}
-
-// As with the cities, one version key serves every product line and the address lookup keeps their
-// replies apart.
+    getList("api/phone/utils/cities", kCityListVersionKey, isAgency, std::move(success), std::move(failure));
+}
+
+// As with the cities, one version key serves every product line, each line's own last version is
+// the second try, and the address lookup keeps their replies apart.
 void RequestMaker::getCateList(std::int32_t productLine, Success success, Failure failure) {
-    getList("api/phone/utils/cates/" + decimal(productLine), kCateListVersionKey, std::move(success),
-            std::move(failure));
+    getList("api/phone/utils/cates", kCateListVersionKey, productLine, std::move(success), std::move(failure));
 }
 
 // The five statistics calls differ only in their path constant; element order, missing elements
